A land-use CA run that is asked to stop keeps loading its inputs to the end. The growth-probability raster is read in full, and printed in full when the console has an output, before the request is noticed. Late in an iteration, the raster is still written although a stop is already pending. On large maps, this holds up quitting the program.

A stop request should also end the run promptly while the inputs are loaded, including partway through reading or printing the growth-probability raster, and before an iteration's raster is written. Such a run logs no error and does not count as succeeded. Direct callers of readPgData must see no difference.

The need comes from where runModel asks about a stop. In the iteration loop it calls stopRequested() at the top of each pass and again further down. The preparation before the loop asks nothing: loadLandUseData, the growth-probability read and loadConstraintData follow each other, and only a failure ends the run. A request that arrives during any of them waits until the loop begins.

The growth-probability raster is probably the most expensive of these inputs, because it holds one float per band for every cell. readPgData reads it in strips of rows, and the strip loop ends only on the last row or on a RasterIO error. The comment beside the grid allocation gives the scale: with W = 10000 and B = 6, a strip is 17 rows. For a raster 10000 rows high, that makes 589 strips. If the request arrives during strip 3, the present loop still reads the other 586. With a check ahead of each strip, the loop finishes strip 3 and leaves.

Printing is the second long stretch. When the console has an output, the present code prints one line per cell with every band's value, which is 100 million lines for a raster of that size. Formatting and writing that much text may well take longer than reading the file. A check in the strip loop alone would therefore leave the slower half unstoppable whenever the console is on.

The obvious route is a stop argument on readPgData itself, but its declaration is in the header, and the function is static, so it has no thread object to ask. Other code also calls it directly with only a path and an error string, and tests an empty result by size() == 0. I therefore move the reading into a file-local readPgGrid that takes a StopCheck, and keep readPgData as a thin wrapper with the same signature. The wrapper passes an empty StopCheck, which readPgGrid and printPgGrid treat as a read that nothing can stop.

A stopped read must not look like a failed one. An empty grid already means failure, and runModel answers it with fail(why), which would log a line with an empty reason after a stop. An empty error string could serve as the marker, but that is easy to misread later. I prefer an explicit PgReadResult with Complete, Failed and Stopped, so that runModel can return false silently in one case and log the reason in the other.

readPgGrid fills a grid that the caller passes in, so runModel can hand over engine.mPg directly. This makes it necessary to leave no half-filled grid behind. Both failWith and the small stop lambda resize the grid to 0 x 0 before they return their result. The wrapper can then return its grid as it is, and a direct caller still gets an empty grid on failure and the filled one on success.

When the strip loop breaks on a stop, the code after it still runs: the dataset and the strip buffer are released, and malloc_trim is called under glibc. The stop result is returned only after that, ahead of the RasterIO failure test. Returning from inside the loop would also release both objects through their destructors, but a single exit path keeps the release in one place. The copying of a strip into the grid moves to placePgStrip with the same index arithmetic, which keeps the loop short enough to show its three outcomes.

For the dump I do not want to query the thread for every cell, since one short line is cheap next to a call through std::function. printPgGrid asks once per 4096 cells. Take a grid of 10000 cells and a request that arrives while cell 5000 is printed. The present lines print all 10000, whereas the new ones ask ahead of cells 0, 4096 and 8192 and stop after 8192 complete lines. The text printed so far is flushed in either case, so the output never ends in the middle of a line.

In runModel, the engine's own loads cannot be interrupted from this file, so I check between them: before loadLandUseData, after the type codes are inserted, after the growth-probability read and after loadConstraintData. A request during loadLandUseData therefore still waits for that one call to return, but not for the inputs after it. The check after the growth-probability read also covers a request that arrives during the last strip, when no further strip follows to notice it.

These early checks call isInterruptionRequested() directly and not the loop's stopRequested. The loop's version probably also removes the rasters that the run has written, and it is defined only further down. Before the first iteration, this run has written no raster, so there is nothing to clean up and a plain return false is enough. The worker's header promises that a stopped run ends without a log line and that runSucceeded() is false, and returning false without calling fail fits both.

If the growth-probability read fails and a stop is pending as well, the stop wins and no reason is logged. Nobody is waiting for that message while the program quits, and the contract for a stop is silence. A failure inside loadLandUseData or loadConstraintData is still logged even if a request came in meanwhile, because their results are tested first. I accept that difference, since those lines report a real input problem.

The loop has one gap of its own. allocateLandUse and evaluateAndSave are joined in a single condition, so a request made during the allocation still lets the iteration raster be written, only for the run to end at the top of the next pass. In the last iteration there is no next pass, and the run even counts as succeeded. Splitting the condition and asking in between avoids the wasted write. Each call keeps its own failure return with engine.lastError(), so a failure is reported as it is today.

A run that nobody stops goes through the same calls in the same order, and every new check answers false. The values in the grid come from the same RasterIO call and the same copy arithmetic, and the dump prints the same values with the same separators. No new progress line is emitted, because windows and tests may depend on the sequence of sig_log texts.

A test can start a worker on a small raster and request the interruption from a directly connected slot on the first sig_log line, "Initialising the model..". It should then see runSucceeded() false, no sig_process, no sig_log with false, and sig_finished followed by an empty sig_accurary. A second test can make the request when "Iteration 1" is logged and check that no 1.tif remains. The existing readPgData cases, a readable raster and a missing file, should pass unchanged and cover the wrapper. Stopping in the middle of a strip sequence depends on timing, so I would not pin an exact strip.

@@ -3,8 +3,9 @@
  * demand, forbidden transitions, the type scheme, the random source, the console and the thread
  * count. run calls runModel, which copies these into a fresh CMoskCAModel, loads the rasters in
  * the order the engine needs, checks the state and iterates. Progress and errors go out as sig_log
- * and each finished iteration as sig_process. Every run ends with sig_finished and then
- * sig_accurary.
+ * and each finished iteration as sig_process. A stop request ends the run without an error line,
+ * both while the inputs are loaded and between the phases of an iteration. Every run ends with
+ * sig_finished and then sig_accurary.
  */
 #include "landuse_ca/moskmodelthread.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -77,14 +79,72 @@
 
 void moskModelThread::setThreadCount(int threads) { nThreads = threads; }
 
+namespace {
+
+// Tells whether the reader has been asked to stop. An empty function means that nothing can stop
+// the read.
+using StopCheck = std::function<bool()>;
+
+// How a read of the growth-probability raster ended. The grid holds data only after Complete.
+enum class PgReadResult { Complete, Failed, Stopped };
+
+// Cells printed between two calls of the stop check.
+constexpr std::int64_t kPgDumpBlock = 4096;
+
+// Copies one strip of `rows` raster rows, the first of them row y0, into the grid of a W x H
+// raster. The strip is pixel-interleaved, with as many floats per pixel as the grid has columns.
+void placePgStrip(const float *strip, int W, int H, int y0, int rows, int threads,
+                  MoskPgGrid &grid) {
+  const size_t B = size_t(grid.cols());
+  const size_t cellBytes = B * sizeof(float);
+  moskParallelBlocks(W, 64, threads, [&](std::int64_t, std::int64_t first, std::int64_t last) {
+    for (std::int64_t x = first; x < last; ++x) {
+      // Column x of the strip starts at grid row x * H + y0. Its successive rows are successive
+      // cells, B floats apart in the grid but one line, W * B floats, apart in the strip.
+      float *dst = &grid(x * H + y0, 0);
+      const float *src = strip + size_t(x) * B;
+      for (int yy = 0; yy < rows; ++yy)
+        std::memcpy(dst + size_t(yy) * B, src + size_t(yy) * size_t(W) * B, cellBytes);
+    }
+  });
+}
+
+// Prints one line per cell with every band's value. A stop ends the output after a complete line
+// and makes the result false. The text printed so far is flushed either way.
+bool printPgGrid(const MoskPgGrid &grid, CMoskConsole &out, const StopCheck &stopRequested) {
+  const std::int64_t cells = grid.rows();
+  const int B = int(grid.cols());
+  bool complete = true;
+  for (std::int64_t first = 0; first < cells; first += kPgDumpBlock) {
+    if (stopRequested && stopRequested()) {
+      complete = false;
+      break;
+    }
+    const std::int64_t last = std::min(cells, first + kPgDumpBlock);
+    for (std::int64_t c = first; c < last; ++c) {
+      const float *v = &grid(c, 0);
+      for (int b = 0; b < B; ++b) out << v[b] << " ";
+      out << "\n";
+    }
+  }
+  out.flush();
+  return complete;
+}
+
 // Reads every band as float into a cells x bands grid whose row x * H + y holds pixel (row y,
-// column x). On any failure it sets *error and returns an empty grid, so callers test size() == 0.
-// Unlike the land-use rasters, a missing geotransform is an error here.
-MoskPgGrid moskModelThread::readPgData(const QByteArray &localPath, QString *error,
-                                       CMoskConsole *console, int threads) {
+// column x), then prints it when the console has an output. A failure sets *error, a stop leaves
+// *error alone, and both leave the grid empty. Unlike the land-use rasters, a missing geotransform
+// is an error here.
+PgReadResult readPgGrid(const QByteArray &localPath, MoskPgGrid &grid, QString *error,
+                        CMoskConsole *console, int threads, const StopCheck &stopRequested) {
   auto failWith = [&](const QString &why) {
     if (error) *error = why;
-    return MoskPgGrid();
+    grid.resize(0, 0);
+    return PgReadResult::Failed;
+  };
+  auto stop = [&] {
+    grid.resize(0, 0);
+    return PgReadResult::Stopped;
   };
   const QString name = QFile::decodeName(localPath);
   orvo::setupGdal();
@@ -106,7 +166,7 @@
   // a pixel-interleaved file), each cell placed at its column-major index by
   // bands of columns on several threads. GDAL's block cache is emptied after
   // every strip, so it never holds more than one strip beside the grid.
-  MoskPgGrid grid(std::int64_t(W) * H, B);
+  grid.resize(std::int64_t(W) * H, B);
   moskAdviseHugePages(grid.data(), size_t(grid.size()) * sizeof(float));
   // Rows per strip are chosen so that one strip of all bands is about 4 MiB. For example, W =
   // 10000 and B = 6 gives 240000 bytes a row, hence 17 rows. A row larger than 4 MiB is still read
@@ -119,24 +179,20 @@
   // and a line spans W * B floats.
   const GSpacing pixelSpace = GSpacing(sizeof(float)) * B;
   bool readOk = true;
+  bool stopped = false;
   for (int y0 = 0; y0 < H && readOk; y0 += strip) {
+    // Asked before every strip, so a stop request waits for one strip at most.
+    if (stopRequested && stopRequested()) {
+      stopped = true;
+      break;
+    }
     const int rows = std::min(strip, H - y0);
     readOk = ds->RasterIO(GF_Read, 0, y0, W, rows, buffer.get(), W, rows, GDT_Float32, B,
                           bandMap.data(), pixelSpace, pixelSpace * W, GSpacing(sizeof(float)),
                           nullptr) == CE_None;
     ds->FlushCache();
     if (!readOk) break;
-    const size_t cellBytes = size_t(B) * sizeof(float);
-    moskParallelBlocks(W, 64, threads, [&](std::int64_t, std::int64_t first, std::int64_t last) {
-      for (std::int64_t x = first; x < last; ++x) {
-        // Column x of the strip starts at grid row x * H + y0. Its successive rows are successive
-        // cells, B floats apart in the grid but one line, W * B floats, apart in the buffer.
-        float *dst = &grid(x * H + y0, 0);
-        const float *src = buffer.get() + size_t(x) * size_t(B);
-        for (int yy = 0; yy < rows; ++yy)
-          std::memcpy(dst + size_t(yy) * size_t(B), src + size_t(yy) * size_t(W) * size_t(B), cellBytes);
-      }
-    });
+    placePgStrip(buffer.get(), W, H, y0, rows, threads, grid);
   }
   ds.reset();
   buffer.reset();
@@ -145,26 +201,31 @@
   // heap, before the run allocates its other grids.
   malloc_trim(0);
 #endif
+  if (stopped) return stop();
   if (!readOk) return failWith(QStringLiteral("Cannot read the growth-probability raster %1").arg(name));
 
   CMoskConsole defaultOutput;
   CMoskConsole &out = console ? *console : defaultOutput;
   // The dump prints one line per cell with every band's value, so it runs only when the console
   // has an output.
-  if (out.enabled()) {
-    const std::int64_t cells = grid.rows();
-    for (std::int64_t c = 0; c < cells; ++c) {
-      const float *v = &grid(c, 0);
-      for (int b = 0; b < B; ++b) out << v[b] << " ";
-      out << "\n";
-    }
-    out.flush();
-  }
+  if (out.enabled() && !printPgGrid(grid, out, stopRequested)) return stop();
+  return PgReadResult::Complete;
+}
+
+}  // namespace
+
+// The read for callers without a run to stop. On any failure it sets *error and returns an empty
+// grid, so callers test size() == 0.
+MoskPgGrid moskModelThread::readPgData(const QByteArray &localPath, QString *error,
+                                       CMoskConsole *console, int threads) {
+  MoskPgGrid grid;
+  readPgGrid(localPath, grid, error, console, threads, StopCheck());
   return grid;
 }
 
-// Logs the reason and returns false on failure. fom, pa and ua gain one entry per finished
-// iteration, so after a failure they hold the iterations done so far.
+// Logs the reason and returns false on failure. When it notices a stop request, it returns false
+// without logging a reason. fom, pa and ua gain one entry per finished iteration, so after a
+// failure or a stop they hold the iterations done so far.
 bool moskModelThread::runModel(QVector<double> &fom, QVector<double> &pa, QVector<double> &ua) {
   auto fail = [&](const QString &why) {
     emit sig_log(why, false);
@@ -210,27 +271,37 @@
     engine.mTransition(p.x(), p.y()) = 0.0;
   }
 
+  // This run writes no raster before its first iteration, so a stop request while the inputs are
+  // loaded only has to end the run. The engine's own loads cannot be broken off, so the request is
+  // checked between them; readPgGrid also checks it while it reads and prints.
+  if (isInterruptionRequested()) return false;
   // loadLandUseData clears vTypeCodes, so the codes can only be inserted after it.
   if (!engine.loadLandUseData()) return fail(engine.lastError());
   engine.vTypeCodes.insert(engine.vTypeCodes.end(), vTypeCodes.begin(), vTypeCodes.end());
+  if (isInterruptionRequested()) return false;
 
   {
     // the cell count alone would let a transposed raster through
     auto pgRaster = orvo::openRaster(qstrPgFile);
-    // A raster that cannot be opened here passes this check and is reported by readPgData.
+    // A raster that cannot be opened here passes this check and is reported by readPgGrid.
     if (pgRaster && (pgRaster->GetRasterXSize() != engine.nWidth ||
         pgRaster->GetRasterYSize() != engine.nHeight))
       return fail(QStringLiteral("The growth-probability raster %1 differs in size from the land-use rasters")
                       .arg(qstrPgFile));
   }
   QString why;
-  engine.mPg = readPgData(orvo::localPath(qstrPgFile), &why, &engine.console(), nThreads);
-  if (engine.mPg.size() == 0) return fail(why);
+  const PgReadResult pgRead =
+      readPgGrid(orvo::localPath(qstrPgFile), engine.mPg, &why, &engine.console(), nThreads,
+                 [this] { return isInterruptionRequested(); });
+  // The second test catches a request that came during the last strip or the last printed block.
+  if (pgRead == PgReadResult::Stopped || isInterruptionRequested()) return false;
+  if (pgRead == PgReadResult::Failed) return fail(why);
 
   engine.strConstraintFile = orvo::localPath(qstrConstraintFile);
-  // This must follow readPgData, because loadConstraintData sizes the constraint grid from mPg's
+  // This must follow readPgGrid, because loadConstraintData sizes the constraint grid from mPg's
   // row count.
   if (!engine.loadConstraintData()) return fail(engine.lastError());
+  if (isInterruptionRequested()) return false;
   engine.collectTypeGaps(false);
 
   // The user demand replaces the observed gains only when some entry is positive; an empty or
@@ -260,7 +331,8 @@
   emit sig_log(QStringLiteral("Launching the MOSK-CA model.."), true);
   // Each iteration counts the remaining gap per type, lists it in code order, computes the
   // neighbourhood effect, the Dk term for iteration i and the overall probability, then allocates
-  // and evaluates. Stop requests are honoured only between these phases.
+  // and evaluates. Here stop requests are honoured only between phases, for the last time before
+  // evaluateAndSave writes the iteration's raster.
   for (int i = 1; i <= engine.nIterations; ++i) {
     if (stopRequested()) return false;
     emit sig_log(QStringLiteral("Iteration %1").arg(i), true);
@@ -271,7 +343,9 @@
     engine.calculateDk(i);
     if (!engine.calculateOP()) return fail(engine.lastError());
     if (stopRequested()) return false;
-    if (!engine.allocateLandUse() || !engine.evaluateAndSave(i)) return fail(engine.lastError());
+    if (!engine.allocateLandUse()) return fail(engine.lastError());
+    if (stopRequested()) return false;
+    if (!engine.evaluateAndSave(i)) return fail(engine.lastError());
     fom.append(engine.vFoMSeries.back());
     pa.append(engine.vPASeries.back());
     ua.append(engine.vUASeries.back());
